The start-up benchmark gives one figure for reading the four image lists and one for building the main window, so a slow result does not say where the time goes. Both figures also include destroying what was built, although the labels say otherwise. We want each list and each stage of the main window reported under its total, with clean-up left out. The cost of a list's first picture and of building the launcher and the credits window should be reported too. The existing labels should stay, though their figures will drop a little.

The benchmark should tell me which part of start-up is worth working on, and at present it cannot. LoadImageLists runs four loads inside one timed lambda and returns one double. BuildMainWindow does the same with the constructor and Create. If either figure grows, I know that something got slower, but not which list or which stage.

The second problem is in what is timed. MedianMilliseconds starts the clock, calls step and reads the clock after step has returned. By then the locals of the lambda have been destroyed, so the main window figure covers constructing TfrmMain, creating it, clearing the Application pointer and running the destructor. The label says "construction and creation", and the destructor is neither. The image list loop has the same flaw, because each TImageList is freed at the end of its iteration while the clock still runs.

A made-up run shows the difference. Suppose construction takes 8 ms, Create takes 20 ms and destruction takes 6 ms. The present lines print 34 for the main window. The new lines print 28 on the same label, with 8 for construction and 20 for creation indented below it. The 6 ms no longer appear, because the program's windows live for the whole run and start-up never pays for destroying them.

The split between construction and creation matters for a particular reason. The disc's backdrop and sample picture begin to be read on their own thread when TfrmMain is constructed, and creation paints them. A slow disc should therefore show up mostly as waiting in the creation stage, while slow widget set-up probably shows up in construction. One combined number hides that distinction.

The image lists have a similar blind spot. TImageList can take its pictures as a decoding function and decode each one the first time it is drawn or asked for, and LoadImageList probably fills the lists that way. If so, the present figure covers reading the stream and no decoding at all. A start still shows a frame or two, so I want the first picture timed separately. Asking for Image(0) on a freshly loaded list does that without needing a painter.

The smallest remedy would be to call MedianMilliseconds once per list and once per stage. That does not work well for the windows, because Create cannot be timed without a newly constructed window, and constructing it inside the step puts it back under the clock. The step itself has to say where a part begins and ends. PartClock does this: Part ends the part under way and starts the next one, and Stop ends it without starting another. Anything before the first Part or after a Stop is not counted, so lists can be constructed and destroyed off the clock.

PartClock relies on QElapsedTimer being invalid until it is started. Stop returns at once when no part is running, so Part can always call it first. The new entry is pushed into the vector before the clock starts, so a reallocation is not charged to the part. After a Stop the clock is invalidated, so a second Stop cannot overwrite the stored time.

MedianParts keeps the existing approach of one uncounted warm-up run followed by the timed runs. The warm-up also fixes the number and names of the parts, and later runs are matched to it by position. This requires every run to go through the same parts in the same order, which the comment states. All the steps here are straight sequences or loops over a constant array, so they satisfy it.

The total needs some care. I take the median of each run's sum and do not add the medians of the parts. With construction times of 2, 3 and 10 and creation times of 10, 2 and 3, the sums are 12, 5 and 13, so the median whole is 12, while the part medians are 3 and 3. Adding them would give 6, which is close to only one of the three runs. The consequence is that the indented lines need not add up exactly to the line above them, and that is correct behaviour.

Both paths need the same median, so I move that calculation into MedianOf. It picks the element at size / 2, which for a vector filled by runs iterations is the same element as the present runs / 2. MedianMilliseconds keeps its signature and its timing loop, because the animator tick calls it with 5000 runs and has no use for parts. That figure therefore keeps its meaning.

The launcher and the credits window are also created at start-up, and neither has a figure today. I time them together as two parts of one run, with a main window already built and registered outside the timing, since in the program both come after it. The main window is not shown for this, so the figures cover construction and creation only. The Application pointers are cleared after Stop and before the locals go out of scope, so nothing is left pointing at a destroyed window. I expect creating the credits window without showing it to be harmless, but that still has to be checked with a run on the sample disc.

For the output I keep the two existing labels word for word, including ", median ms: ", which PrintParts appends to its title. Someone comparing old and new runs by label still finds the lines, but has to know that the values no longer include destruction and will be somewhat lower. The parts follow on lines indented by two spaces, the same form as the timer receivers at the end of the report. Two new totals appear: one for the first pictures of the lists and one for the launcher and credits window. A script that reads the output by line number would need adjusting.

The four list names are now needed in two functions, so they move into one constant array. This keeps the read figures and the first-picture figures covering the same lists in the same order. The names also serve as the part names in the output, which makes the two blocks easy to compare.

This is a measuring program, so a check on absolute times would be worthless. What can be pinned down by running it on the sample disc is the shape of the report: four indented lines under each of the two list totals, "construction" and "creation" under the main window, and "launcher" and "credits window" under the last total. For PartClock, the property to verify is that work placed after Stop does not change the total. A deliberate QTest::qWait there, tried locally, would show it at once.

@@ -1,5 +1,6 @@
-// Start-up costs measured inside the program on a disc: reading the four built-in image lists,
-// building the main window, and the timer events that reach the program while it sits idle.
+// Start-up costs measured inside the program on a disc: reading the four built-in image lists and
+// decoding their first pictures, building the three windows, and the timer events that reach the
+// program while it sits idle. Reading, decoding and building are also broken down into their parts.
 //
 //   brindle_bench_startup <program path on a disc>    (the sample disc: sample-disc/CD07)
 
@@ -22,11 +23,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The median of some timings in nanoseconds, in milliseconds.
+double MedianOf(std::vector<qint64> nanoseconds)
+{
+    const auto middle = nanoseconds.begin() + nanoseconds.size() / 2;
+    std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
+    return double(*middle) / 1e6;
+}
 
 // The median of runs timings of step, in milliseconds.
 double MedianMilliseconds(int runs, const std::function<void()> &step)
@@ -39,26 +50,110 @@
         step();
         nanoseconds.push_back(clock.nsecsElapsed());
     }
-    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + runs / 2, nanoseconds.end());
-    return double(nanoseconds[runs / 2]) / 1e6;
-}
-
-double LoadImageLists()
-{
-    return MedianMilliseconds(50, [] {
-        for (const char *name : {"ilstExtraFiles", "ilstSampleware", "ilstOrder", "ilstToolBox"}) {
+    return MedianOf(std::move(nanoseconds));
+}
+
+// Times the parts of one run. Part ends the part under way and starts the next; Stop only ends it,
+// so that what a run sets up before a part or clears away after one is not counted.
+class PartClock
+{
+public:
+    struct Timing
+    {
+        const char *name;
+        qint64 nanoseconds;
+    };
+
+    void Part(const char *name)
+    {
+        Stop();
+        timings.push_back({name, 0});
+        clock_.start();
+    }
+
+    void Stop()
+    {
+        if (!clock_.isValid())
+            return;
+        timings.back().nanoseconds = clock_.nsecsElapsed();
+        clock_.invalidate();
+    }
+
+    std::vector<Timing> timings;
+
+private:
+    QElapsedTimer clock_;
+};
+
+// Medians in milliseconds: of the whole of each run, and of each part on its own. The medians of
+// the parts need not add up to that of the whole.
+struct PartMedians
+{
+    double whole = 0;
+    std::vector<std::pair<const char *, double>> parts;
+};
+
+// The medians of runs timings of step, which must go through the same parts in every run.
+PartMedians MedianParts(int runs, const std::function<void(PartClock &)> &step)
+{
+    PartClock first;
+    step(first);
+    std::vector<qint64> wholes;
+    std::vector<std::vector<qint64>> parts(first.timings.size());
+    for (int i = 0; i < runs; ++i) {
+        PartClock clock;
+        step(clock);
+        qint64 whole = 0;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            parts[part].push_back(clock.timings[part].nanoseconds);
+            whole += clock.timings[part].nanoseconds;
+        }
+        wholes.push_back(whole);
+    }
+    PartMedians medians;
+    medians.whole = MedianOf(std::move(wholes));
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        medians.parts.push_back({first.timings[part].name, MedianOf(std::move(parts[part]))});
+    return medians;
+}
+
+constexpr const char *ListNames[] = {"ilstExtraFiles", "ilstSampleware", "ilstOrder", "ilstToolBox"};
+
+PartMedians LoadImageLists()
+{
+    return MedianParts(50, [](PartClock &clock) {
+        for (const char *name : ListNames) {
+            TImageList list(214, 81);
+            clock.Part(name);
+            Artwork::LoadImageList(QLatin1String(name), list);
+            clock.Stop();
+        }
+    });
+}
+
+// The first picture asked of each freshly read list, which a list may decode only then.
+PartMedians DecodeFirstPictures()
+{
+    return MedianParts(50, [](PartClock &clock) {
+        for (const char *name : ListNames) {
             TImageList list(214, 81);
             Artwork::LoadImageList(QLatin1String(name), list);
+            clock.Part(name);
+            list.Image(0);
+            clock.Stop();
         }
     });
 }
 
-double BuildMainWindow()
-{
-    return MedianMilliseconds(30, [] {
+PartMedians BuildMainWindow()
+{
+    return MedianParts(30, [](PartClock &clock) {
+        clock.Part("construction");
         TfrmMain form;
         Application::SetMainForm(&form);
+        clock.Part("creation");
         form.Create();
+        clock.Stop();
         Application::SetMainForm(nullptr);
     });
 }
@@ -86,6 +181,29 @@
     return MedianMilliseconds(5000, tick) * 1000;
 }
 
+// The launcher and the credits window, built as start-up builds them: after the main window.
+PartMedians BuildOtherWindows()
+{
+    TfrmMain form;
+    Application::SetMainForm(&form);
+    form.Create();
+    const PartMedians medians = MedianParts(30, [](PartClock &clock) {
+        clock.Part("launcher");
+        TLauncher launcher;
+        Application::SetLauncher(&launcher);
+        launcher.Create();
+        clock.Part("credits window");
+        TfrmCredits credits;
+        Application::SetCredits(&credits);
+        credits.Create();
+        clock.Stop();
+        Application::SetCredits(nullptr);
+        Application::SetLauncher(nullptr);
+    });
+    Application::SetMainForm(nullptr);
+    return medians;
+}
+
 // Counts the timer events delivered to any object but the one that ends the count.
 class TimerCounter : public QObject
 {
@@ -140,6 +258,14 @@
     return counter.receivers;
 }
 
+// The median of the whole after its title, then each part on an indented line of its own.
+void PrintParts(QTextStream &out, const char *title, const PartMedians &medians)
+{
+    out << title << ", median ms: " << medians.whole << '\n';
+    for (const auto &[name, milliseconds] : medians.parts)
+        out << "  " << name << ": " << milliseconds << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,8 +281,10 @@
     Fonts::Install();
     GlobalsU::InitDiscContext(QString::fromLocal8Bit(argv[1]));
 
-    out << "four image lists read from their streams, median ms: " << LoadImageLists() << '\n';
-    out << "main window built (construction and creation), median ms: " << BuildMainWindow() << '\n';
+    PrintParts(out, "four image lists read from their streams", LoadImageLists());
+    PrintParts(out, "first picture of each image list decoded", DecodeFirstPictures());
+    PrintParts(out, "main window built (construction and creation)", BuildMainWindow());
+    PrintParts(out, "launcher and credits window built", BuildOtherWindows());
     out << "animator tick on a built-in list, median us: " << BuiltInAnimatorTick() << '\n';
     const QMap<QString, int> idle = IdleTimerEvents();
     int total = 0;
